The tests for malformed records and for surplus bytes inside a record give the decoder their whole stream in a single feed. On a TCP session the same bytes can arrive split anywhere, and a decoder that skips correctly only when the entire record is already buffered would still pass both tests. I want these two tests to hold for every chunk size from one byte up to the whole stream, with a failure naming the size that caused it. What they check today must stay, and the byte-at-a-time test should keep checking what it does now.

The malformed-record test joins a good frame, a bad record and the same good frame, and passes the result to `d.feed` in one call. The surplus-bytes test does the same with its `okJUNK` record and the frame that follows it. In both, the decoder already has all the bytes when `drain` first runs, so these tests never make it decide anything about a half-arrived record.

That matters because `FrameDecoder` is documented as accumulating a byte stream, and stream frames are carried over TCP, which keeps no message boundaries. A plausible mistake is to advance the read position past a bad record as soon as its header has been judged, without checking that the tail is buffered. With one feed the tail is always there and the skip lands correctly. With a split feed the position would run past the end of the buffer, and the following frame would be lost or misread. I have no sign that the decoder does this, but these two tests would not catch it.

The byte-at-a-time test already has the right mechanism: it feeds a piece, drains, and collects the frames in `got`. Its loop is tied to single bytes, though. I generalise it into a helper, `drain_in_chunks`, which takes the decoder, a `ByteView` and a chunk size. Each round feeds `std::min(chunk, stream.size())` bytes, drains, and moves the view forward, so the last piece may be shorter. The decoder stays a parameter because two of the tests call `take_rest` on it afterwards.

I could instead pick a few cut positions by hand, but then each record would need its own offsets, and they would go stale when a record changes. The streams in these two tests are a few dozen bytes at most, so trying each chunk size from 1 to `stream.size()` is cheap and needs no choice. The largest size feeds the whole stream at once, which is exactly what both tests do today, so the present coverage is kept as the last round of the loop.

The surplus-bytes record shows what this gains. It has a 2-byte length field, 11 header bytes after it and the 6 bytes of `okJUNK`, which makes 19 bytes, and the empty frame behind it adds `FRAME_HEADER_LEN`, 13, for 32 in total. Under the present lines all 32 arrive together. With a chunk size of 15, the first piece ends right after `ok`: the declared payload is complete but the record is not. The second piece brings `JUNK` and the first 11 bytes of the next frame, and the third brings the last 2. The expected result is still two frames, `ok` and then type 0x04 with `a` equal to 9.

With a chunk size of 1, the malformed-record test stops after each byte of the bad record, including between the two bytes of its length. The expectations do not change: two good frames come out, and `take_rest` is empty at the end. These follow from the header's promise that bad records are consumed and skipped so that the decoder stays in step, so the decoder should need no change.

A decoder keeps unfinished bytes between feeds, so each chunk size needs a fresh `FrameDecoder`, and I construct it inside the loop. I also add a `SCOPED_TRACE` with the chunk size, which in the malformed-record test sits under the existing trace of the case name. `ASSERT_EQ` on the frame count still guards the indexing; when it fails it ends the test at the first bad size, and the trace names that size. The helper would never finish with a chunk size of 0, but both loops start at 1 and the remaining call passes 1, so I leave that without a guard.

The byte-at-a-time test then calls the helper with a chunk size of 1 in place of its own loop. It still drains after each byte, and the comparison of `got` with `expected` stays as it is. I don't extend that test to more sizes, because its job is the single-byte case its name promises.

@@ -45,6 +45,19 @@
 std::vector<Frame> drain(FrameDecoder& d) {
     std::vector<Frame> out;
     while (auto f = d.next()) out.push_back(std::move(*f));
+    return out;
+}
+
+// Feeds the stream in pieces of `chunk` bytes (at least 1; the last piece may be shorter) and
+// drains after each, so a record cut by a piece has to wait in the decoder for its remaining bytes.
+std::vector<Frame> drain_in_chunks(FrameDecoder& d, ByteView stream, std::size_t chunk) {
+    std::vector<Frame> out;
+    while (!stream.empty()) {
+        const std::size_t n = std::min(chunk, stream.size());
+        d.feed(stream.first(n));
+        for (auto& f : drain(d)) out.push_back(std::move(f));
+        stream = stream.subspan(n);
+    }
     return out;
 }
 
@@ -103,26 +116,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameDecoder d;
-        d.feed(concat({good, c.record, good}));
-        auto frames = drain(d);
-        // The frame behind the bad record comes out intact only if the skip had the right size.
-        ASSERT_EQ(frames.size(), 2u);
-        expect_frame(frames[0], 0x06, 1, 2, {});
-        expect_frame(frames[1], 0x06, 1, 2, {});
-        EXPECT_TRUE(d.take_rest().empty());
+        const Bytes stream = concat({good, c.record, good});
+        // The bad record arrives cut at different points; the last size feeds the stream whole.
+        for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunk));
+            FrameDecoder d;
+            const auto frames = drain_in_chunks(d, stream, chunk);
+            // The frame behind the bad record comes out intact only if the skip had the right size.
+            ASSERT_EQ(frames.size(), 2u);
+            expect_frame(frames[0], 0x06, 1, 2, {});
+            expect_frame(frames[1], 0x06, 1, 2, {});
+            EXPECT_TRUE(d.take_rest().empty());
+        }
     }
 }
 
 TEST(Frame, BytesBeyondThePayloadInsideARecordAreIgnored) {
-    FrameDecoder d;
     // The record spans 11 + 6 bytes after its length field but declares 2 as payload, so the next
     // record starts after JUNK, not after "ok".
-    d.feed(concat({raw_record(11 + 6, 2, bytes_of("okJUNK")), encode_frame(0x04, 9, 0)}));
-    auto frames = drain(d);
-    ASSERT_EQ(frames.size(), 2u);
-    expect_frame(frames[0], 0x02, 1, 2, bytes_of("ok"));
-    expect_frame(frames[1], 0x04, 9, 0, {});
+    const Bytes stream = concat({raw_record(11 + 6, 2, bytes_of("okJUNK")), encode_frame(0x04, 9, 0)});
+    // A chunk of 15 bytes ends right after "ok", with JUNK still to come.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        FrameDecoder d;
+        const auto frames = drain_in_chunks(d, stream, chunk);
+        ASSERT_EQ(frames.size(), 2u);
+        expect_frame(frames[0], 0x02, 1, 2, bytes_of("ok"));
+        expect_frame(frames[1], 0x04, 9, 0, {});
+    }
 }
 
 TEST(Frame, ByteAtATimeGivesTheSameFrames) {
@@ -144,12 +165,8 @@
     expect_frame(expected[2], 0x02, 0xFFFFFFFF, 42, big);
 
     FrameDecoder d;
-    std::vector<Frame> got;
-    for (std::uint8_t b : stream) {
-        d.feed(ByteView(&b, 1));
-        // Draining after every byte also covers each point at which a record can be incomplete.
-        for (auto& f : drain(d)) got.push_back(std::move(f));
-    }
+    // Draining after every byte also covers each point at which a record can be incomplete.
+    const auto got = drain_in_chunks(d, stream, 1);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
